Text with even one accented letter gets slow treatment when we decode Jet text. The direct conversion accepts ASCII only, so a column called "Café" is checked up to the é, given up on, and decoded again from its start, one character at a time. Names like this are ordinary in Western European databases.

Please extend the direct conversion to text whose characters all lie within U+0000..U+00FF, in compressed form and in UTF-16LE. In text that mixes both kinds of run, compressed runs should also be converted whole. The strings returned must stay the same as today.

jet4TextToUtf8 decodes in two attempts. asciiText looks at the whole text first, and if it returns a string, that string is the result. If it returns std::nullopt, the work starts over from the first byte through a Utf16ToUtf8 object. The split is sensible, because most names and values need no real decoding. What I want to change is where the line between the two attempts is drawn.

Today the line is drawn at 0x80. In the compressed branch, asciiText returns std::nullopt for a byte that is 0 or at least 0x80. In the UTF-16LE branch it does so for a low byte of at least 0x80 or a high byte other than 0. The 0 byte and the non-zero high byte are real obstacles, since they mean a change of run or a character above U+00FF. The 0x80 limit is different: a character from U+0080 to U+00FF is still one stored code, and it merely takes two bytes in UTF-8 instead of one.

Take the compressed text FF FE 43 61 66 E9, which is "Café". The present asciiText accepts 43, 61 and 66, then reaches E9 and returns std::nullopt. The second attempt goes back to 43 and hands all four bytes to text.unit one after another. The result is 43 61 66 C3 A9, which is correct, but all four characters are examined twice and each one goes through the surrogate-aware path, although none of them can be a surrogate.

The same name in UTF-16LE is 43 00 61 00 66 00 E9 00. Here asciiText also builds a string of length / 2, that is four characters, before it has looked at any unit. It fills three of them, meets E9 at index 6 and throws the string away. Text in another script, such as Cyrillic, pays for that string as well, even when its very first unit rules the direct path out.

So I replace asciiText with latin1Text, which gives up only for the real obstacles. While it checks, it counts the characters of 0x80 or more in twoByte. The UTF-8 length is then the number of characters plus twoByte, so the output can be resized once and filled in place. Checking also finishes before any output is made, so rejected text no longer costs a discarded string.

For the compressed "Café", the new check passes over four bytes, finds no 0 and ends with twoByte at 1. appendLatin1 resizes the output to 4 + 1 = 5 bytes and writes 43 61 66, then C3 A9 for E9. For the UTF-16LE form, count is 8 / 2 = 4, twoByte is again 1, and the same five bytes come out. Neither form reaches the second attempt any more.

I considered keeping the ASCII prefix and letting the second attempt resume from where the first one stopped. That would avoid reading the prefix twice, but everything after the first é would still go through the slower path, and the two attempts would have to share a position and a partly filled string. Accepting the whole U+0000..U+00FF range removes the second attempt for these texts altogether, and the two attempts stay independent.

Both stored forms can share one writer. appendLatin1 takes a step of 1 for compressed bytes and 2 for UTF-16LE, where the skipped high bytes have already been checked to be 0. It writes the two-byte form itself instead of going through Utf16ToUtf8, because it fills a buffer that is already the right size. That repeats two short expressions of UTF-8 encoding, which I accept for a loop that has no surrogates to consider.

Plain ASCII must not lose by this. Compressed ASCII is currently checked and then copied in one piece, and appendLatin1 keeps that: with a step of 1 and twoByte at 0 it makes a single append. UTF-16LE ASCII now has a checking loop followed by a writing loop, where one loop did both before. That is a small extra cost, and it is the price of knowing the size first and of not building a string that may be discarded.

There is one more trade-off. Text that begins with accented letters and only later changes run or holds a higher character is now checked further before latin1Text gives up. The check only compares and counts, so I think this is acceptable. Such mixed text also gets something back, because its compressed runs consist of the same one-byte characters and can use the same writer.

For that I give Utf16ToUtf8 a latin1 member, and segment calls it instead of looping over text.unit. The subtle part is a high surrogate held back from an earlier UTF-16LE run. No byte of a compressed run can be its low half, so a run with at least one character settles the matter: finish() puts out U+FFFD for it, and the run follows. In FF FE 41 00 3D D8 00 42, the unit D83D is held when the compressed run with 42 arrives, and the result is "A", U+FFFD, "B", as it is today.

An empty compressed run must not do this. Each 00 byte switches the kind of run, so two of them in a row leave a run with no characters between them. In FF FE 00 3D D8 00 00 3C DE, the halves D83D and DE3C stand on either side of such a run. The present loop makes no call for an empty run, so the halves still join to U+1F63C. If latin1 called finish() regardless, that character would break into two replacements, so it returns at once when count is 0.

The other boundaries stay where they are. An odd length without the FF FE mark is still refused by the direct path and left to utf16Units, which marks the last byte. Empty text still gives an empty string, and so does FF FE alone, with a count of 0. A UTF-16LE unit of 0000 is still accepted as U+0000, since only high bytes are checked for being 0 there. The function keeps its signature, so the calls that decode table definitions and other stored bytes need no change.

Tests should pin the output rather than the path taken. I would cover "Café" in both forms, the limits 7F, 80 and FF in both forms, and an accented letter in a compressed run that follows a UTF-16LE run. The two surrogate examples above deserve cases of their own, because the empty run is the easiest thing to break here. The opening comment has to change too, as it says that the first attempt stops at a byte it can't copy straight through and that everything afterwards goes one unit at a time.

@@ -1,7 +1,8 @@
 /*
- * Decodes stored text in two attempts. jet4TextToUtf8 first lets asciiText try the whole text,
- * which gives up at the first byte it can't copy straight through. The text is then decoded again
- * from its start, one UTF-16 unit at a time, through a single Utf16ToUtf8. That object holds a
+ * Decodes stored text in two attempts. jet4TextToUtf8 first lets latin1Text try the whole text,
+ * which gives up on a character above U+00FF, a change of run or an odd last byte. The text is
+ * then decoded again from its start through a single Utf16ToUtf8, which takes a compressed run
+ * whole and UTF-16LE one unit at a time. That object holds a
  * high surrogate back until the next unit arrives, even across a change of run, so it must see the
  * text in order and be given finish() last.
  */
@@ -13,6 +14,32 @@
 namespace kelvara::schema {
 
 namespace {
+
+// Appends count characters of U+0000..U+00FF to out. Their codes stand step
+// bytes apart: 1 in a compressed run, 2 in UTF-16LE, whose high bytes are
+// skipped. twoByte is how many of the characters are U+0080 or above, as
+// those take two bytes in UTF-8.
+void appendLatin1(std::string& out, const unsigned char* bytes, std::size_t count,
+                  std::size_t step, std::size_t twoByte)
+{
+    if (step == 1 && twoByte == 0) {
+        out.append(reinterpret_cast<const char*>(bytes), count);
+        return;
+    }
+    const std::size_t before = out.size();
+    out.resize(before + count + twoByte);
+    char* to = out.data() + before;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char c = bytes[i * step];
+        if (c < 0x80) {
+            *to++ = static_cast<char>(c);
+        } else {
+            // U+00E9 becomes C3 A9.
+            *to++ = static_cast<char>(0xC0 | (c >> 6));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+}
 
 // UTF-16 code units to UTF-8 as they come, surrogate pairs joined
 // (characters outside the Basic Multilingual Plane, such as emoji); a lone
@@ -51,6 +78,21 @@
         if (high_ != 0)
             character(0xFFFD);
         high_ = 0;
+    }
+
+    // A compressed run, one byte per character.
+    void latin1(const unsigned char* bytes, std::size_t count)
+    {
+        // An empty run leaves a high surrogate held back, as its partner may follow in the next.
+        if (count == 0)
+            return;
+        // No byte is a low surrogate, so one held back is lone: finish() puts out its U+FFFD.
+        finish();
+        std::size_t twoByte = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            if (bytes[i] >= 0x80)
+                ++twoByte;
+        appendLatin1(out_, bytes, count, 1, twoByte);
     }
 
 private:
@@ -95,27 +137,34 @@
         text.unit(0xFFFD);
 }
 
-// Most text is ASCII: compressed, every byte after the marker one
-// character (none of them the 0 that switches the compression); or
-// UTF-16LE, every unit below 0x80.
-std::optional<std::string> asciiText(const unsigned char* bytes, std::size_t length)
-{
+// Most text has no character above U+00FF: compressed, every byte after the
+// marker one character (none of them the 0 that switches the compression);
+// or UTF-16LE, every high byte 0.
+std::optional<std::string> latin1Text(const unsigned char* bytes, std::size_t length)
+{
+    std::string out;
+    std::size_t twoByte = 0;
     if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        for (std::size_t i = 2; i < length; ++i)
-            if (bytes[i] == 0 || bytes[i] >= 0x80)
+        for (std::size_t i = 2; i < length; ++i) {
+            if (bytes[i] == 0)
                 return std::nullopt;
-        return std::string(reinterpret_cast<const char*>(bytes) + 2, length - 2);
+            if (bytes[i] >= 0x80)
+                ++twoByte;
+        }
+        appendLatin1(out, bytes + 2, length - 2, 1, twoByte);
+        return out;
     }
     // An odd length is left to utf16Units, which marks the last byte; empty text passes and gives
     // an empty string.
     if (length % 2 != 0)
         return std::nullopt;
-    std::string out(length / 2, '\0');
     for (std::size_t i = 0; i < length; i += 2) {
-        if (bytes[i] >= 0x80 || bytes[i + 1] != 0)
+        if (bytes[i + 1] != 0)
             return std::nullopt;
-        out[i / 2] = static_cast<char>(bytes[i]);
-    }
+        if (bytes[i] >= 0x80)
+            ++twoByte;
+    }
+    appendLatin1(out, bytes, length / 2, 2, twoByte);
     return out;
 }
 
@@ -123,8 +172,8 @@
 
 std::string jet4TextToUtf8(const unsigned char* bytes, std::size_t length)
 {
-    if (auto ascii = asciiText(bytes, length))
-        return std::move(*ascii);
+    if (auto latin1 = latin1Text(bytes, length))
+        return std::move(*latin1);
     std::string out;
     // Only a first guess: a two-byte unit can take three bytes in UTF-8, and the string then
     // grows.
@@ -136,8 +185,7 @@
         // Reads compressed by reference, so a run must be decoded before the flag is flipped.
         auto segment = [&](std::size_t from, std::size_t to) {
             if (compressed) {
-                for (std::size_t i = from; i < to; ++i)
-                    text.unit(bytes[i]);
+                text.latin1(bytes + from, to - from);
             } else {
                 utf16Units(bytes, from, to, text);
             }
